Some connection tests pass even though the thing they look at never happened. If the child process that lists its open descriptors cannot be started or lists nothing, the check for inherited server sockets still succeeds. A client that fails for any reason counts as proof that the stopped listener refuses connections. Two tests about incomplete requests ignore whether their bytes were sent at all. Such failures should fail the test and, for the descriptor listing, say why. Sockets that the test program itself was started with should not be blamed on the server.

The common fault is that a step which only prepares or performs an observation can fail, and the test then reads that failure as the outcome it hopes for. The clearest case is `offene_dateien_eines_kindes`. It returns a plain `std::string`, which holds either the output of `ls -l /proc/self/fd` or a German error text. `KindprozesseErbenKeineSocketsDesServers` then only asks that "socket:" does not occur in that string.

Take a failing `pipe2` as an example. Today the function returns "pipe2 fehlgeschlagen", `offen.find("socket:")` gives `std::string::npos`, and the expectation holds. The same happens with "posix_spawnp fehlgeschlagen", and also with an empty string when `ls` starts but prints nothing. In all three cases no descriptor has been looked at, and the test reports that the server leaks none.

A result and a failure need different types here. `std::expected` fits, because the server's own headers already use it for this purpose and the tests already check such values with `ASSERT_FALSE`. With `std::expected<std::set<std::string>, std::string>`, the failing `pipe2` becomes an error, `ASSERT_TRUE` stops the test, and the message carries the text from `strerror`.

A successful spawn is not enough, since an empty or broken listing would still look like a clean one. I could demand exit status 0 from `ls`, but its directory descriptor is one of the entries it lists, and I do not want to depend on how each `ls` treats that entry. The child's standard output is known to be the pipe made here, so a real listing must contain "pipe:[". That is a direct sign that the links were read, and it does not depend on the exit status.

The read loop has a smaller hole of the same sort. It stops at any result that is not positive, so an interrupted or failed `read` looks like the end of the output, and a shortened listing could miss the very line that matters. I retry on `EINTR` and report every other error. The read end is still closed before `waitpid`, so a child that is still writing cannot block on a full pipe while the test waits for it.

There is also an error in the opposite direction. The comment in the test says that every socket the child shows is the server's, because the client's socket is close-on-exec. That does not hold when the test program itself was started with a socket as, say, its standard input: the child inherits it and the test blames the server. I therefore list the sockets once before the `Testserver` exists and compare the two sets afterwards.

The entries have the form "socket:[12345]" with the inode number, so they identify a socket and can be compared as text. Suppose the program starts with socket:[12345] as standard input and the server leaks nothing. The present check finds "socket:" and fails, whereas the new comparison has {socket:[12345]} on both sides and passes. If the server leaks socket:[777], the second set has one more member and the test fails, with both sets printed by the test framework.

A detector that should find nothing deserves one case where it must find something. Before the server starts, the test opens a socket without `SOCK_CLOEXEC` and expects exactly one more entry than in the baseline. The socket is closed again at the end of its block, so it cannot disturb the later comparison. This pins down the parsing together with the inheritance that the test is about.

`verbindung_abgewiesen` has the same weakness in another form. It builds a `Testclient` and turns every `std::runtime_error` into true. The constructor of `Testclient` also throws when `socket` or `bind` fails, so running out of descriptors would count as a closed listener. In `LaufendeAnfrageEndetMitAntwortSpaeteBekommt503`, `zu` would then become true on the first look, although nobody ever knocked on the port.

Comparing the exception text with "connect" would narrow this, but it ties the test to a message and still accepts a connect that failed for an unrelated reason. What the test means is `ECONNREFUSED`, which is the answer of a loopback port without a listener. Looking at `errno` inside the catch block would be fragile, because building and throwing the exception may overwrite it. A direct `connect` whose `errno` is read at once is simpler and exact.

Both places then need a raw socket that connects to 127.0.0.1, so a small `EigenerSocket` serves both. It closes its descriptor in the destructor, which also mends a side effect of the present test: after a failed `ASSERT_EQ` or `ASSERT_GT`, `s` is never closed. If `socket` itself fails, `fd` is -1 and `verbinden` reports `EBADF`. That is not a refusal, so `warte_bis` keeps looking and finally gives false.

For the shutdown test I also want the other half of the probe. Before the end begins, `verbindung_abgewiesen(port)` has to be false. This costs one short connection that sends no request, and it shows that the later true is a change brought about by `beenden` and not a property of the probe.

Two more tests discard the result of `senden`, which gives false when the bytes were not taken. `LangsamerKopfWirdBeendet` wants a half-sent head to be cut off, and a connection that was already broken would satisfy `geschlossen()` just as well. `ZuFruehEndenderKoerperBrichtAb` only checks that a later request is served, so it passes without the truncated body ever leaving the client. Asserting the result closes both gaps. I do not expect this to make the slow-head test flaky: even if the server has just closed its side, a first small write after an ordinary close is normally still accepted by the kernel.

No check becomes weaker: the expectation on the 20 s bound, the 503 and the answers stay as they are, and the socket check now compares against a known starting point. What remains to rely on is that `ls` and `/proc` are available, and the present test needs both already. The difference is that their absence now shows as a failure with a reason.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace zuq::server {
@@ -90,12 +95,35 @@
     EXPECT_EQ(c.lesen().status, 200u);
 }
 
-// What a process started meanwhile sees open: the window's web engine starts its processes without closing what
-// they inherit, and one that held the listening socket kept port 8765 taken after the program ended.
-std::string offene_dateien_eines_kindes() {
+// A TCP socket of the test's own, closed at the end of its scope. Close-on-exec unless `art` says otherwise.
+struct EigenerSocket {
+    explicit EigenerSocket(int art = SOCK_CLOEXEC) : fd(::socket(AF_INET, SOCK_STREAM | art, 0)) {}
+    ~EigenerSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EigenerSocket(const EigenerSocket &) = delete;
+    EigenerSocket &operator=(const EigenerSocket &) = delete;
+
+    // Connects to 127.0.0.1:`port`; gives 0 or the errno of the failure.
+    int verbinden(std::uint16_t port) const {
+        sockaddr_in ziel{};
+        ziel.sin_family = AF_INET;
+        ziel.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &ziel.sin_addr);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&ziel), sizeof ziel) == 0 ? 0 : errno;
+    }
+
+    const int fd;
+};
+
+// The sockets ("socket:[<inode>]") a process started meanwhile sees open: the window's web engine starts its
+// processes without closing what they inherit, and one that held the listening socket kept port 8765 taken after
+// the program ended. When the look itself fails the answer is the reason, never an empty set.
+std::expected<std::set<std::string>, std::string> sockets_eines_kindes() {
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0)
-        return "pipe2 fehlgeschlagen";
+        return std::unexpected(fmt::format("pipe2 fehlgeschlagen: {}", std::strerror(errno)));
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -107,32 +135,55 @@
     ::close(rohr[1]);
     std::string aus;
     char puffer[4096];
-    for (ssize_t n; rc == 0 && (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
-        aus.append(puffer, static_cast<std::size_t>(n));
+    int lesefehler = 0;
+    for (ssize_t n; rc == 0 && (n = ::read(rohr[0], puffer, sizeof puffer)) != 0;) {
+        if (n > 0) {
+            aus.append(puffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            lesefehler = errno;
+            break;
+        }
+    }
     ::close(rohr[0]);
-    if (rc == 0)
-        ::waitpid(kind, nullptr, 0);
-    return rc == 0 ? aus : "posix_spawnp fehlgeschlagen";
+    if (rc != 0)
+        return std::unexpected(fmt::format("posix_spawnp fehlgeschlagen: {}", std::strerror(rc)));
+    ::waitpid(kind, nullptr, 0);
+    if (lesefehler != 0)
+        return std::unexpected(fmt::format("read fehlgeschlagen: {}", std::strerror(lesefehler)));
+    // The child's standard output is the pipe made here: a listing that does not show it is none.
+    if (aus.find("pipe:[") == std::string::npos)
+        return std::unexpected("ls zeigt nicht einmal die eigene Ausgabe: " + aus);
+    std::set<std::string> sockets;
+    for (auto pos = aus.find("socket:["); pos != std::string::npos; pos = aus.find("socket:[", pos + 1))
+        sockets.insert(aus.substr(pos, aus.find(']', pos) - pos + 1));
+    return sockets;
 }
 
 TEST(Verbindung, KindprozesseErbenKeineSocketsDesServers) {
+    // Sockets the test program itself was started with are not the server's.
+    const auto vorher = sockets_eines_kindes();
+    ASSERT_TRUE(vorher) << vorher.error();
+    {
+        // A socket that children do inherit is seen: otherwise the comparison below would prove nothing.
+        const EigenerSocket vererbt(0);
+        ASSERT_GE(vererbt.fd, 0);
+        const auto mit_vererbtem = sockets_eines_kindes();
+        ASSERT_TRUE(mit_vererbtem) << mit_vererbtem.error();
+        ASSERT_EQ(mit_vererbtem->size(), vorher->size() + 1);
+    }
     Testserver server;
-    // The client's own socket is close-on-exec: every socket the child shows is then the server's.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in ziel{};
-    ziel.sin_family = AF_INET;
-    ziel.sin_port = htons(server.port());
-    ::inet_pton(AF_INET, "127.0.0.1", &ziel.sin_addr);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&ziel), sizeof ziel), 0);
+    // The client's own socket is close-on-exec: every further socket the child shows is then the server's.
+    const EigenerSocket s;
+    ASSERT_GE(s.fd, 0);
+    ASSERT_EQ(s.verbinden(server.port()), 0);
     const auto anfrage = roh_anfrage("GET", "/static/css/base.css", server.port());
-    ASSERT_EQ(::send(s, anfrage.data(), anfrage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(anfrage.size()));
+    ASSERT_EQ(::send(s.fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(anfrage.size()));
     // The answer's first bytes: the connection is accepted and open on the server's side.
     char erstes[16];
-    ASSERT_GT(::recv(s, erstes, sizeof erstes, 0), 0);
-    const auto offen = offene_dateien_eines_kindes();
-    EXPECT_EQ(offen.find("socket:"), std::string::npos) << offen;
-    ::close(s);
+    ASSERT_GT(::recv(s.fd, erstes, sizeof erstes, 0), 0);
+    const auto nachher = sockets_eines_kindes();
+    ASSERT_TRUE(nachher) << nachher.error();
+    EXPECT_EQ(*nachher, *vorher);
 }
 
 TEST(Verbindung, LeerlaufSchliesst) {
@@ -150,7 +201,7 @@
     e.kopf_frist = std::chrono::milliseconds(300);
     Testserver server(test::rahmen_router(), {}, e);
     Testclient c(server.port());
-    c.senden("GET /static/css/base.css HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(c.senden("GET /static/css/base.css HTTP/1.1\r\nHost: x\r\n"));
     auto beginn = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.geschlossen());
     // Closed by the 300 ms head limit, not by the idle limit or any other of 30 s.
@@ -247,19 +298,19 @@
     }
 };
 
+// True when nobody listens on the port. Only a refusal counts: an attempt that fails for another reason (no
+// descriptor left, say) tells nothing about the listener.
 bool verbindung_abgewiesen(std::uint16_t port) {
-    try {
-        Testclient c(port);
-        return false;
-    } catch (const std::runtime_error &) {
-        return true;
-    }
+    const EigenerSocket s;
+    return s.verbinden(port) == ECONNREFUSED;
 }
 
 TEST(Beenden, LaufendeAnfrageEndetMitAntwortSpaeteBekommt503) {
     Festgehalten f;
     Testserver server(f.router());
     const auto port = server.port();
+    // Before the end begins the listener takes connections: the refusal seen later comes from the end.
+    ASSERT_FALSE(verbindung_abgewiesen(port));
     // Served once and kept alive: a request on it comes after the end began.
     Testclient offen(port);
     ASSERT_EQ(offen.anfrage(roh_anfrage("GET", "/static/css/base.css", port)).status, 200u);
@@ -388,7 +439,8 @@
     Testserver server(koerper_router());
     {
         Testclient c(server.port());
-        c.senden("POST /veranstaltung/testdaten HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nnur wenig");
+        ASSERT_TRUE(
+            c.senden("POST /veranstaltung/testdaten HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nnur wenig"));
     }
     // The server survives and serves the next request.
     EXPECT_EQ(server.get("/static/css/base.css").status, 200u);
